The tests for the drive information panel and the read-speed test leave documented behaviour unchecked. `RefreshDriveInfo` and `DriveReadable` have no test, a speed test started with `CmdMaxSpeed_Click` is never followed to success, and neither the `openError` value nor the unchanged speed after a failed open is checked. The wrapping and truncation checks miss the limits at 35, 36 and 11, and an ignored second start may add a message unnoticed when the tests run as root. Please cover these cases, along with what `Drive1_Change` returns and catalogues for a removable drive, so that regressions show up.

The panel header makes precise promises, and the present checks test only some of them. `FormatInfo` is documented to break a line of 36 characters or more at the last separator within its first 36 characters, and otherwise after the 35th character. `TruncateInfo` drops lines only while there are more than 11. Promises like these usually break by one character or one line, so the checks should sit directly on the limits. The program itself needs no change; the gap is in the tests.

The wrapping test starts with `"short line"`, which has 10 characters and says nothing about the limit. I want the neighbours of the limit instead. Thirty-five `x` characters must come back unchanged, and the same text followed by `y` must become the 35 characters, a `"\r\n"` and then `y`. A wrapper that breaks only above 36 characters passes the present short-line check but fails the second of these.

The separator has its own limit. With 35 `x` characters followed by `/tail`, the slash is the 36th character, so it still counts and stays on the first line, which is then 36 characters long. With `y/tail` appended instead, the slash is the 37th character and is too late. The cut then falls after the 35th character, and the second line is `y/tail`. Together these two inputs fix the search window from both sides.

The existing case without a separator wraps 80 `x` characters but looks only at `plain[0]`, whose size must be 35. If the function cut once and left the remaining 45 characters on one line, that check would still pass. The header says that the cut repeats for the rest, so the result must be three lines of 35, 35 and 10 characters. I assert the number of lines first, because the later checks index into the vector.

For truncation, the present input has 14 lines and must shrink to 11, with `"10"` as the last one. That shows that lines are dropped, but not that a text which already fits is left alone. Texts of 1, 10 and 11 lines must therefore come back unchanged. The loop that builds the numbered text now serves four inputs, so it belongs in a small helper, `numberedLines`, next to the other helpers of the tests.

`RefreshDriveInfo` promises to rebuild the panel only when it does not describe the drive yet. The result text alone cannot show this, because a needless rebuild produces the same text. I therefore append a mark to `lblSpecs` after the first refresh and refresh again for the same drive. If the mark survives, nothing was rebuilt. Keeping the original text in front of the mark means that the panel still describes the drive while the second refresh runs.

The opposite direction matters as well. A refresh for the second image must replace the marked text with what `DriveInfoText` gives for that image, including `File System: FAT12`, and the session record must name the new drive. The first refresh starts from an empty session and must fill the panel with the FAT16 description. One test then covers the first fill, the skipped rebuild and the change of drive.

The header also says that the panel text is empty when a drive is not ready. The risk here is old text that stays on screen and appears to describe the new choice. The test puts `"earlier text"` into `lblSpecs`, shows a missing image and expects an empty caption. It asks `DriveInfoText` directly too, so a failure tells whether the text or the hand-over to the control is wrong.

`MeasureReadSpeed` returns false when the drive cannot be opened, leaves the speed as it was and puts errno into `openError`. I start with a speed of 42.5, a value that an accidental reset to zero would destroy. A missing file must give `ENOENT`. A file without any permissions must give `EACCES`, but root opens anything, so that part runs only when `geteuid()` is not 0.

`DriveReadable` distinguishes one more case: a drive that opens but gives no bytes must report `EIO`. An empty file is the simplest medium of that kind, while a 4096-byte file must be readable and a missing one must give `ENOENT`. I pass the empty file's error on to `ReportUnreadableDrive` and check that there is one message with the title it was given. I do not pin the wording for `EIO`, since the header only says where that text comes from.

The successful path of `CmdMaxSpeed_Click` deserves a test of its own, because that is where the result reaches the session. The command accepts a clock, so the test need not wait five real seconds. The steady clock gives 3 MiB per 0.01 s, and the speed must therefore be 300. An existing speed check builds the same clock inline, so I give it a name, `steadyClock`, and use it in both tests.

The medium in that test is a FAT32 image enlarged to 2 GiB with `resize_file`. The boot sector stays in place, so the panel can still describe the drive, and the file is long enough for about 250 passes of 3 MiB. After the command, the session must name this drive, the button must read `"Test Speed"` again, and the panel must contain `Read speed: 300`. I leave the decimals out of that check because the numeric check already covers the value. Before that, a start with `operationRunning` set must measure nothing, which the clock's `rounds` still being 0 proves.

The check for an ignored second start accepts any message count up to 2. Run as root, the locked-drive case is skipped and only one message exists, so a stray message from an ignored start would raise the count to 2 and still pass. The count is known in both situations: 2 for an ordinary user and 1 for root. An exact comparison closes the gap without weakening the ordinary case.

In the drive choice test, the refusal of the removable drive discards the return value of `Drive1_Change`. The header says that a refused choice returns `previous`, which is the empty string in that call, so the test should expect exactly that. Once the drive is accepted, the record must name `attached` and the panel must say `Type: Removable`, which ties the catalogued kind to what the user reads. Including `<cerrno>` and `<unistd.h>` directly covers the error constants and `geteuid`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "fixtures/MediaImages.h"
 #include "fixtures/ScriptedUi.h"
@@ -44,10 +47,29 @@
     };
 }
 
+// The clock of a steady medium: 3 MiB per 0.01 s, which is 300 MB/sec.
+filesystems::SecondsClock steadyClock(int* rounds) {
+    return scriptedClock(0.01, [](int) { return 0.01; }, rounds);
+}
+
+// `count` lines "0", "1", ... joined the way the panel joins them.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "\r\n" : "") + std::to_string(i);
+    return text;
+}
+
 }  // namespace
 
 TEST(DriveInfoPanel, WrapsAtSeparatorsAndKeepsElevenLines) {
     EXPECT_EQ(filesystems::FormatInfo("short line"), "short line");
+    // 35 characters still fit, 36 do not.
+    const std::string fits(35, 'x');
+    EXPECT_EQ(filesystems::FormatInfo(fits), fits);
+    EXPECT_EQ(filesystems::FormatInfo(fits + "y"), fits + "\r\ny");
+    // A separator counts as the 36th character, but no longer as the 37th.
+    EXPECT_EQ(filesystems::FormatInfo(fits + "/tail"), fits + "/\r\ntail");
+    EXPECT_EQ(filesystems::FormatInfo(fits + "y/tail"), fits + "\r\ny/tail");
     const std::string path = "File /home/user/DiskImages/very/long/folder/name/card-backup.img";
     auto wrapped = lines(filesystems::FormatInfo(path));
     ASSERT_GE(wrapped.size(), 2u);
@@ -58,11 +80,15 @@
     EXPECT_EQ(joined, path);
     // No separator: cut after the 35th character.
     auto plain = lines(filesystems::FormatInfo(std::string(80, 'x')));
+    ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(plain[0].size(), 35u);
-
-    std::string many;
-    for (int i = 0; i < 14; ++i) many += (i ? "\r\n" : "") + std::to_string(i);
-    auto kept = lines(filesystems::TruncateInfo(many));
+    EXPECT_EQ(plain[1].size(), 35u);
+    EXPECT_EQ(plain[2].size(), 10u);
+
+    // Up to eleven lines stay as they are.
+    for (const int count : {1, 10, 11})
+        EXPECT_EQ(filesystems::TruncateInfo(numberedLines(count)), numberedLines(count));
+    auto kept = lines(filesystems::TruncateInfo(numberedLines(14)));
     ASSERT_EQ(kept.size(), 11u);
     EXPECT_EQ(kept.back(), "10");
 }
@@ -100,6 +126,41 @@
     EXPECT_EQ(diskImage.find("Serial Number:"), std::string::npos);
 }
 
+TEST(DriveInfoPanel, IsEmptyForADriveThatIsNotReady) {
+    test::TempDir dir;
+    test::ScriptedUi ui;
+    filesystems::DriveSession session;
+    const std::string missing = (dir / "gone.img").string();
+    ui.captions["lblSpecs"] = "earlier text";
+    EXPECT_EQ(filesystems::DriveInfoText(session, missing), "");
+    filesystems::ShowDriveInfo(ui, session, missing);
+    EXPECT_EQ(ui.captions["lblSpecs"], "");
+}
+
+TEST(DriveInfoPanel, RefreshRebuildsOnlyForAnotherDrive) {
+    test::TempDir dir;
+    auto img = test::MakeFatImage(dir / "a.img", {16});
+    REQUIRE_IMAGE(img);
+    auto other = test::MakeFatImage(dir / "b.img", {12});
+    test::ScriptedUi ui;
+    filesystems::DriveSession session;
+
+    filesystems::RefreshDriveInfo(ui, session, img.string());
+    const std::string text = ui.captions["lblSpecs"];
+    EXPECT_NE(text.find("File System: FAT16"), std::string::npos) << text;
+
+    // A mark on the panel survives while the drive stays the same.
+    const std::string marked = text + "\r\nmark";
+    ui.captions["lblSpecs"] = marked;
+    filesystems::RefreshDriveInfo(ui, session, img.string());
+    EXPECT_EQ(ui.captions["lblSpecs"], marked);
+
+    filesystems::RefreshDriveInfo(ui, session, other.string());
+    EXPECT_EQ(session.record.Drive, other.string());
+    EXPECT_EQ(ui.captions["lblSpecs"], filesystems::DriveInfoText(session, other.string()));
+    EXPECT_NE(ui.captions["lblSpecs"].find("File System: FAT12"), std::string::npos);
+}
+
 TEST(SpeedTest, RunsAtLeastFiveAndAtMostFifteenSeconds) {
     test::TempDir dir;
     // Sparse: reads are fast and the file is long enough for every pass.
@@ -112,7 +173,7 @@
     int rounds = 0;
     double speed = 0;
     ASSERT_TRUE(filesystems::MeasureReadSpeed(drive, speed, nullptr, nullptr,
-                                        scriptedClock(0.01, [](int) { return 0.01; }, &rounds)));
+                                        steadyClock(&rounds)));
     EXPECT_NEAR(speed, 300.0, 1e-6);
     EXPECT_NEAR(rounds * 0.02, 5.0, 0.05);
 
@@ -128,6 +189,63 @@
     ASSERT_TRUE(filesystems::MeasureReadSpeed((dir / "small.img").string(), speed, nullptr, nullptr,
                                         scriptedClock(0.2, [](int) { return 0.1; }, &rounds)));
     EXPECT_LE(rounds, 3);  // warm-up 1 MiB, a full pass, then the end
+}
+
+TEST(SpeedTest, KeepsTheSpeedAndTellsErrnoWhenTheDriveCannotBeOpened) {
+    test::TempDir dir;
+    double speed = 42.5;
+    int error = 0;
+    EXPECT_FALSE(filesystems::MeasureReadSpeed((dir / "gone.img").string(), speed, nullptr, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(speed, 42.5);
+
+    test::WriteFile(dir / "locked.img", std::string(4096, 'x'));
+    ::chmod((dir / "locked.img").c_str(), 0);
+    if (::geteuid() != 0) {  // root opens anything
+        EXPECT_FALSE(filesystems::MeasureReadSpeed((dir / "locked.img").string(), speed, nullptr, &error));
+        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(speed, 42.5);
+    }
+}
+
+TEST(SpeedTest, DriveReadableTellsAMissingDriveFromAnEmptyOne) {
+    test::TempDir dir;
+    test::WriteFile(dir / "disk.img", std::string(4096, 'x'));
+    test::WriteFile(dir / "empty.img", "");
+    int error = 0;
+    EXPECT_TRUE(filesystems::DriveReadable((dir / "disk.img").string(), error));
+    EXPECT_FALSE(filesystems::DriveReadable((dir / "gone.img").string(), error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(filesystems::DriveReadable((dir / "empty.img").string(), error));
+    EXPECT_EQ(error, EIO);
+
+    test::ScriptedUi ui;
+    filesystems::ReportUnreadableDrive(ui, (dir / "empty.img").string(), error, "Scan");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Scan");
+}
+
+TEST(SpeedTest, CommandKeepsTheSpeedForThePanel) {
+    test::TempDir dir;
+    auto img = test::MakeFatImage(dir / "card.img", {.fatBits = 32, .label = "MYCARD"});
+    REQUIRE_IMAGE(img);
+    // Sparse behind the volume: long enough for every pass.
+    std::filesystem::resize_file(img, 2ull << 30);
+    test::ScriptedUi ui;
+    filesystems::DriveSession session;
+
+    // Nothing is measured while the window is busy.
+    int rounds = 0;
+    filesystems::CmdMaxSpeed_Click(ui, session, img.string(), true, steadyClock(&rounds));
+    EXPECT_EQ(rounds, 0);
+    EXPECT_TRUE(session.speed.drive.empty());
+
+    filesystems::CmdMaxSpeed_Click(ui, session, img.string(), false, steadyClock(&rounds));
+    EXPECT_EQ(session.speed.drive, img.string());
+    EXPECT_NEAR(session.speed.mbPerSecond, 300.0, 1e-6);
+    EXPECT_EQ(ui.captions["CmdMaxSpeed"], "Test Speed");
+    filesystems::ShowDriveInfo(ui, session, img.string());
+    EXPECT_NE(ui.captions["lblSpecs"].find("Read speed: 300"), std::string::npos) << ui.captions["lblSpecs"];
 }
 
 TEST(SpeedTest, CommandReportsUnreadableDrivesAndIgnoresSecondStart) {
@@ -152,7 +270,8 @@
     ui.captions["CmdMaxSpeed"] = "Busy..";
     filesystems::CmdMaxSpeed_Click(ui, session, (dir / "gone.img").string());
     filesystems::CmdMaxSpeed_Click(ui, session, (dir / "gone.img").string(), true);
-    EXPECT_LE(ui.messages.size(), 2u);
+    // Ignored without a word; root never got the message of the locked drive.
+    EXPECT_EQ(ui.messages.size(), ::geteuid() != 0 ? 2u : 1u);
     EXPECT_EQ(ui.captions["CmdMaxSpeed"], "Busy..");
 }
 
@@ -174,7 +293,7 @@
     ASSERT_TRUE(platform::AttachImage(img.string() + ",removable"));
     const std::string attached = std::filesystem::absolute(img).string();
     std::filesystem::rename(img, dir / "away.img");
-    filesystems::Drive1_Change(ui, session, attached, "", true, 0);
+    EXPECT_EQ(filesystems::Drive1_Change(ui, session, attached, "", true, 0), "");
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[1].text.find("\nPlease insert disk or suitable medium."), std::string::npos);
     std::filesystem::rename(dir / "away.img", img);
@@ -185,7 +304,9 @@
     EXPECT_TRUE(ui.enabled["CmdScan"]);
     EXPECT_TRUE(ui.enabled["CmdQuickUndelete"]);
     EXPECT_EQ(ui.captions["CmdShowThumbs"], "Thumbs Scan");
+    EXPECT_EQ(session.record.Drive, attached);
     EXPECT_EQ(session.record.DriveType, media::DriveKind::Removable);
+    EXPECT_NE(ui.captions["lblSpecs"].find("Type: Removable"), std::string::npos);
     EXPECT_NE(ui.captions["lblSpecs"].find("File System: FAT16"), std::string::npos);
     platform::DetachAllImages();
 }
